When an MxBPrint grows, it asks for twice its present storage. If that block is refused, for example because of a ceiling set with mx_max_alloc, the append is truncated, even when a smaller block could be had and would hold the whole text. After that the buffer counts as truncated and stops growing. Growth should settle for less than the doubled size when the text still fits, both for appends and for the initial reservation in mx_bprint_init. Results should stay the same where the doubled size is granted or the text cannot fit.

The weakness is in grow_storage. It computes min_size, the bytes needed for the text, the extra bytes and the terminator, and then new_size, which is normally twice the present size. It passes new_size to mx_realloc exactly once, and if the result is null it returns MXERROR(ENOMEM). At that moment the function knows that min_size may be far below the size just refused, but it never uses that knowledge. The doubling is meant to save later reallocations, yet here it decides whether the text is kept at all.

A refusal does not require an exhausted machine. The memory functions have a ceiling, set by mx_max_alloc and initially INT_MAX, and requests above that ceiling minus 32 bytes fail. A program that lowers the ceiling gets predictable refusals. With the default ceiling, a very large unlimited buffer reaches the same situation, because the doubled size passes the ceiling while the size actually needed is still below it.

The damage also outlasts the failed append. Both append functions still count the full length after a refused growth, so len reaches or passes size. From then on the mx_bprint_is_complete check in grow_storage returns MXERROR_INVALIDDATA, and further growth is refused until the text is cleared. That rule is right, since a gap in the middle of the text would be worse than a cut at its end. It does mean that the first refusal has to be a genuine one.

Take a ceiling of 2000, so the largest block is 1968 bytes, and an unlimited buffer with size 1004 and len 1000. Appending 500 characters with mx_bprint_chars gives a min_size of 1501 and a new_size of 2008. The request for 2008 bytes fails. The room is 4 bytes, so 3 characters are stored, len becomes 1500 and size stays 1004. The text is truncated, although a block of 1501 bytes is within the ceiling.

I want grow_storage to keep the doubled size as its first request and to come down when it is refused. The simplest fallback is to go straight to min_size. That saves the present append but leaves no spare bytes, so the next character needs another growth, and a caller that appends little by little near the ceiling reallocates on each call. Instead I halve the part of the request above min_size after each refusal, and stop once min_size itself has been refused.

In the example, the part above 1501 is 507 bytes, and half of it is 253, so the second request is for 1754 bytes. That is below 1968 and, unless the system itself is out of memory, it is granted. The room is then 754 bytes, all 500 characters are stored, len is 1500 and the terminator sits at index 1500. The text is complete, and 253 bytes are left for what comes next.

An append that cannot fit has to behave as before. With the same buffer and 1200 characters, min_size is 2201, which is more than the doubled 2008, so the first request is already min_size. It is refused and grow_storage returns MXERROR(ENOMEM) without a second attempt. As today, 3 characters are stored and len becomes 2200. I do not go below min_size to keep a longer piece of a text that is truncated anyway, because that would change where the text is cut and is a separate question.

The search always ends. The integer division makes the surplus strictly smaller until it is 0, and a refused request equal to min_size returns the error. As the sizes are unsigned int, that takes a few dozen requests at worst. Repeating the call is safe, because mx_realloc leaves the old block valid when it returns null. It is also important that str, size and the caller mark are touched only after a block has been granted, so a failed attempt leaves the record as it was.

To make the retry readable, I separate the three things that grow_storage does in one body. One function works out the smallest sufficient size, one works out the preferred size, and one moves the text to a heap block of a given size and reports whether that worked. The smallest size has to be limited to size_max before the retry starts, since it is now the point where the search stops. For a block granted at the first attempt, the arithmetic gives the same size as now.

The two checks at the top of grow_storage stay where they are. Equal size and size_max still mean that nothing may grow, which also protects a caller's buffer from being reallocated, and a truncated text is still refused. Both return before any memory is requested, so a buffer that has reached its ceiling does not pay for the retries.

The append functions each have their own loop that compares the room, calls grow_storage and measures the room again. Now that one call to grow_storage settles the size, I prefer a single helper that returns the resulting room. One successful growth yields either enough bytes or size_max, so mx_bprint_chars needs no loop. The comparison stays strict, because the terminator needs a byte too.

mx_bprintf still needs its loop, because the text must be formatted again after the storage has grown. A successful growth always makes the room larger, so an unchanged room tells me that the text fits or that growth was refused, and in both cases the loop can end. When size_max is too small for the text, the storage grows to size_max, the text is formatted a second time, and the next attempt is refused. That is the same sequence as today. The early return for a result of 0 or less is untouched.

mx_bprint_init benefits as well. Under the ceiling of 2000, a size_init of 1500 with an unlimited size_max asks for 2008 bytes today, is refused and stays in the internal area. Afterwards it gets 1754 bytes. Because the helper makes the comparison with the present room itself, the only guard needed in mx_bprint_init is against a size_init of 0, where subtracting 1 would wrap. A reservation that cannot be had at all remains unreported.

A test should set a ceiling of 2000, append 1000 and then 500 characters to an unlimited buffer, and check that the text is complete, that len is 1500 and that the contents survive the move to the heap. The same should be done through mx_bprintf, since it formats twice. Another case should append 1200 instead of 500 and expect the text to be truncated, with len still at 2200. Each test has to restore the ceiling to INT_MAX afterwards, because it probably applies to the whole process.

@@ -45,8 +45,46 @@
     return buf->size - (buf->len < buf->size ? buf->len : buf->size);
 }
 
+// The smallest size that holds the text, `extra` more bytes and the
+// terminator, or the ceiling when that is smaller.
+unsigned needed_size(const MxBPrint *buf, unsigned extra)
+{
+    // The sum is capped at UINT_MAX instead of wrapping to a small size.
+    unsigned limit = UINT_MAX - buf->len - 1;
+    unsigned min_size = buf->len + 1 + (extra < limit ? extra : limit);
+    return min_size < buf->size_max ? min_size : buf->size_max;
+}
+
+// The size that growth asks for first: twice the storage up to the ceiling, or
+// min_size when that is larger.
+unsigned preferred_size(const MxBPrint *buf, unsigned min_size)
+{
+    // With size 1004, len 1000 and extra 1500, doubling gives 2008 but 2501
+    // bytes are needed.
+    unsigned doubled = buf->size > buf->size_max / 2 ? buf->size_max : buf->size * 2;
+    return doubled < min_size ? min_size : doubled;
+}
+
+// Moves the text to a heap block of new_size bytes, which must exceed len. On
+// allocation failure it returns false and buf is unchanged.
+bool move_storage(MxBPrint *buf, unsigned new_size)
+{
+    char *old = is_allocated(buf) ? buf->str : nullptr;
+    char *grown = static_cast<char *>(mx_realloc(old, new_size));
+    if (!grown)
+        return false;
+    if (!old) {
+        std::memcpy(grown, buf->str, buf->len + 1);
+        set_caller_mark(buf, false);
+    }
+    buf->str = grown;
+    buf->size = new_size;
+    return true;
+}
+
 // Grows the storage for `extra` more bytes of text. Fails when growth is not
-// allowed, when the text is already truncated, or on allocation failure.
+// allowed, when the text is already truncated, or when even the smallest
+// sufficient block is refused.
 int grow_storage(MxBPrint *buf, unsigned extra)
 {
     // Equal sizes mean the ceiling is reached; this also keeps a caller's buffer from being
@@ -55,24 +93,28 @@
         return MXERROR(EIO);
     if (!mx_bprint_is_complete(buf))
         return MXERROR_INVALIDDATA;
-    // The sum is capped at UINT_MAX instead of wrapping to a small size.
-    unsigned min_size = buf->len + 1 + (extra < UINT_MAX - buf->len - 1 ? extra : UINT_MAX - buf->len - 1);
-    // Doubles the storage up to the ceiling, or takes min_size when that is larger: with size
-    // 1004, len 1000 and extra 1500, doubling gives 2008 but 2501 bytes are needed.
-    unsigned new_size = buf->size > buf->size_max / 2 ? buf->size_max : buf->size * 2;
-    if (new_size < min_size)
-        new_size = min_size < buf->size_max ? min_size : buf->size_max;
-    char *old = is_allocated(buf) ? buf->str : nullptr;
-    char *grown = static_cast<char *>(mx_realloc(old, new_size));
-    if (!grown)
-        return MXERROR(ENOMEM);
-    if (!old) {
-        std::memcpy(grown, buf->str, buf->len + 1);
-        set_caller_mark(buf, false);
-    }
-    buf->str = grown;
-    buf->size = new_size;
+    unsigned min_size = needed_size(buf, extra);
+    unsigned new_size = preferred_size(buf, min_size);
+    // A smaller block may be granted where a large one is refused, so the part above min_size is
+    // halved until a request succeeds or min_size itself is refused.
+    while (!move_storage(buf, new_size)) {
+        if (new_size == min_size)
+            return MXERROR(ENOMEM);
+        new_size = min_size + (new_size - min_size) / 2;
+    }
     return 0;
+}
+
+// Makes room for `extra` more bytes and the terminator, growing the storage if
+// needed. Returns the room there is then, which is too small when growth was
+// refused or the ceiling is too low.
+unsigned reserve(MxBPrint *buf, unsigned extra)
+{
+    unsigned before = room(buf);
+    // Strictly less, because the terminator needs a byte too.
+    if (extra < before || grow_storage(buf, extra) < 0)
+        return before;
+    return room(buf);
 }
 
 // Counts `extra` more bytes (truncated or not) and terminates the stored text.
@@ -97,10 +139,10 @@
     buf->size = size_max < kv::internal_size ? size_max : kv::internal_size;
     buf->size_max = size_max;
     *buf->str = 0;
-    // grow_storage adds the terminator's byte itself, hence the - 1. Its failure is not reported,
-    // and the internal area then stays in use.
-    if (size_init > buf->size)
-        kv::grow_storage(buf, size_init - 1);
+    // reserve adds the terminator's byte itself, hence the - 1. When no block is granted, that is
+    // not reported and the internal area stays in use.
+    if (size_init)
+        kv::reserve(buf, size_init - 1);
 }
 
 extern "C" void mx_bprint_init_for_buffer(MxBPrint *buf, char *buffer, unsigned size)
@@ -117,8 +159,8 @@
 extern "C" void mx_bprintf(MxBPrint *buf, const char *fmt, ...)
 {
     int extra;
+    unsigned room = kv::room(buf);
     for (;;) {
-        unsigned room = kv::room(buf);
         char *dst = room ? buf->str + buf->len : nullptr;
         // vsnprintf uses up the argument list, so each pass starts a new one.
         va_list vl;
@@ -127,26 +169,19 @@
         va_end(vl);
         if (extra <= 0)
             return;
-        // Strictly less, because the terminator needs a byte too. When growth fails, the truncated
-        // text stays and extra is still counted.
-        if (static_cast<unsigned>(extra) < room)
+        // An unchanged room means that the text fits or that growth was refused. In the second
+        // case the truncated text stays and extra is still counted.
+        unsigned before = room;
+        room = kv::reserve(buf, static_cast<unsigned>(extra));
+        if (room == before)
             break;
-        if (kv::grow_storage(buf, static_cast<unsigned>(extra)) < 0)
-            break;
     }
     kv::advance(buf, static_cast<unsigned>(extra));
 }
 
 extern "C" void mx_bprint_chars(MxBPrint *buf, char c, unsigned n)
 {
-    unsigned room;
-    for (;;) {
-        room = kv::room(buf);
-        if (n < room)
-            break;
-        if (kv::grow_storage(buf, n) < 0)
-            break;
-    }
+    unsigned room = kv::reserve(buf, n);
     // If growth was refused with 10 bytes of room and n = 20, 9 characters are stored and len
     // still rises by 20.
     if (room)
